When a Tcl command refuses its arguments, a script gets only an English message and the usage line. To tell a misspelt option from a missing argument it has to match that text, and the message names only the first missing argument and drops Tcl's own reason for rejecting an integer or list.

Each refusal should also set Tcl's errorCode to a list that starts with ATCL ARGS, followed by a reason word, the command name if there is one, and the words concerned. All missing arguments should appear there, as should Tcl's explanation of a bad value. Message texts, return codes and accepted calls must stay as they are.

Every refusal in process_tcl_command_arguments ends the same way: a sentence is built and handed to fail, or, for a null command, written straight into the interpreter result. That sentence is good for a person at a prompt. For a script it is the only evidence of what went wrong, because nothing in these branches sets an error code. Tcl then reports errorCode as NONE, the same value for a misspelt option, a bad integer and a forgotten argument.

The consequence is that a script which wants to react differently to these cases has to match English phrases such as "is given more than once" or "cannot be used together". That makes the wording an accidental interface. Tcl already has a channel for this purpose, since catch exposes errorCode and try has trap clauses that match on a leading part of it. Filling that channel is the natural improvement.

The parser also knows more than it says. The required-argument loop returns at the first record that is missing, so a call lacking three arguments is diagnosed one argument at a time. The integer and list checks pass a null interpreter to Tcl_GetInt and Tcl_SplitList, which throws away Tcl's reason. A value such as 99999999999 is reported as not being an integer, although the real trouble is its size, and a malformed list gives no hint about which brace or quote is wrong.

I considered putting this extra information into the messages. That would change texts which people and scripts may already depend on, and it would still leave scripts parsing prose. An error code can carry the same facts as separate list elements while every sentence keeps its present wording, so I leave the messages alone.

The layout is ATCL, ARGS, a reason word, the command name, and then the details. Putting the general elements first matters because trap compares a prefix: a script can catch {ATCL ARGS} for any parse failure, or {ATCL ARGS UNKNOWN_OPTION} for one kind. The command name follows the reason so that a handler for one kind of failure works across commands.

The code has to be built as a real Tcl list, not by joining strings with blanks. An argument may have a display name like <percent complete>, and a rejected value may contain braces, quotes or spaces. Appending each piece as its own string object lets Tcl do the quoting, so lindex returns exactly the piece that was put in. A small file-local function, set_error_code, does this and documents the details that belong to each reason.

The obvious home for the code would be fail itself, but fail takes only the command and a message, and it is declared in the class. Changing its parameters would reach beyond this file, and guessing the reason from the message inside it would repeat the very text matching I want to avoid. Instead, a local lambda named refuse takes the reason, the details and the message, records the code and returns what fail returns. Each refusal that has a command then goes through one call, which makes it hard to produce a message without a code.

The null command is the exception. There is no command name to report, so that branch sets {ATCL ARGS NO_DEFINITION} directly and keeps its "no command definition" result. The function accepts a null command for this reason and simply leaves the name out.

For integers and lists I pass m_interp in place of the null pointer. On failure Tcl leaves its explanation in the result, and I copy it into the details before fail puts the usual message there. The order is safe because the details are complete strings by the time refuse runs. Tcl also sets an error code of its own in these cases, but set_error_code runs afterwards and replaces it. Take a command demo with an integer option -count, called as demo -count ten. Today the message says that option "-count" expects an integer but got "ten", and errorCode is NONE. With the new lines the message is the same, and errorCode is ATCL ARGS BAD_INTEGER demo -count ten, with Tcl's sentence, expected integer but got "ten", as the last element. Integer positionals get the same treatment, with the display name in place of the option.

For missing arguments, I let the loop run to the end and collect the display name of every required record without a value, remembering the first one. The message is still chosen from that first record, so its wording and its choice of argument do not move. If demo needs an option -a and a positional <b> and is called with neither, the message today is missing required option "-a" and stays so, while errorCode becomes ATCL ARGS MISSING_ARGUMENT demo -a <b>. A script or dialog can then ask for both at once.

The prefix search for abbreviations already finds the options that a word could stand for, but uses them only when there are at least two and no record was found. With a single match the word is refused as unknown and the match is lost. That probably happens when the name lookup also covers names of other commands and finds the short form ambiguous there. I keep the matches as separate strings after the typed word, so both AMBIGUOUS_OPTION and UNKNOWN_OPTION carry them. The conditions that decide between the two refusals stay untouched, and a word with no match has just itself as detail.

The two group checks need the same split between text and data. For an exclusive group I collect the given members as dashed names, and the count is now the size of that collection, so the test is still for more than one. For together groups the details are the option that was named, followed by the members of the group that has none. The separators " and " and ", " now stand apart from the dash, but the joined strings come out identical.

Successful calls are unaffected, since refuse and set_error_code run only on the failing branches, and Tcl_GetInt and Tcl_SplitList write into the interpreter only when they fail. The values stored in m_values are the same words as before. The wrappers of the individual commands return this function's code as it is, so the error code should reach the script; a handler that resets the interpreter result after a failure would lose it, which still has to be checked.

Tests should read errorCode through the interpreter after a failed call and split it as a list, not compare the flat string. I would pin down one case per reason, a missing-argument call that lacks both an option and a positional, a value with an unbalanced brace whose text must come back intact, and an unknown word with exactly one matching option. Each of these should also assert that the message is the one produced today. For Tcl's explanation, a check that the last element is not empty is enough, because its wording belongs to Tcl.

@@ -32,6 +32,36 @@
 
 // Value placeholder in usage texts: "<percent complete>" keeps its blank.
 std::string placeholder(const std::string& name) { return "<" + name + ">"; }
+
+// Records why a call was refused in the interpreter's errorCode, as the Tcl list
+//   ATCL ARGS <reason> <command> ?<detail> ...?
+// so that a script can tell failures apart without matching the message text. The reasons and
+// their details are:
+//   NO_DEFINITION       none, and no command either
+//   DUPLICATE_OPTION    the option
+//   MISSING_VALUE       the option
+//   BAD_INTEGER         the argument, the value, Tcl's explanation
+//   BAD_LIST            the argument, the value, Tcl's explanation
+//   AMBIGUOUS_OPTION    the word, then the options it may stand for
+//   UNKNOWN_OPTION      the word, then any options that begin with it
+//   TOO_MANY_ARGUMENTS  the first word that has no place
+//   MISSING_ARGUMENT    every required argument that is not given
+//   EXCLUSIVE_OPTIONS   the given members of the group
+//   INCOMPLETE_GROUP    the given option, then the members of the group that has none
+void set_error_code(Tcl_Interp* interp, const char* reason, const ATCL_CMD* cmd,
+                    const std::vector<std::string>& details) {
+  Tcl_Obj* code = Tcl_NewListObj(0, nullptr);
+  // Appending element by element leaves the quoting of blanks and braces to Tcl.
+  auto append = [code](const std::string& element) {
+    Tcl_ListObjAppendElement(nullptr, code, Tcl_NewStringObj(element.c_str(), static_cast<int>(element.size())));
+  };
+  append("ATCL");
+  append("ARGS");
+  append(reason);
+  if (cmd != nullptr) append(cmd->get_name());
+  for (const std::string& detail : details) append(detail);
+  Tcl_SetObjErrorCode(interp, code);
+}
 
 }  // namespace
 
@@ -129,10 +159,17 @@
   m_values.clear();
   m_cmd = cmd;
   if (cmd == nullptr) {
+    set_error_code(m_interp, "NO_DEFINITION", nullptr, {});
     Tcl_SetObjResult(m_interp, Tcl_NewStringObj("no command definition", -1));
     return TCL_ERROR;
   }
   Tcl_ResetResult(m_interp);
+  // Every refusal below goes through here, so that none has a message without an error code.
+  auto refuse = [this, cmd](const char* reason, const std::vector<std::string>& details,
+                            const std::string& message) {
+    set_error_code(m_interp, reason, cmd, details);
+    return fail(cmd, message);
+  };
   const ATCL_CMD_DEFINITION* def = cmd->get_definition();
   const std::vector<const ATCL_ARG_RECORD*>& positionals = cmd->get_positionals();
   size_t next_positional = 0;
@@ -162,28 +199,32 @@
       // through to the checks below.
       if (record != nullptr && !(record->attributes & ATCL_ARG_POSITIONAL)) {
         std::string shown = "-" + name;
-        if (m_values.count(e)) return fail(cmd, "option \"" + shown + "\" is given more than once");
+        if (m_values.count(e))
+          return refuse("DUPLICATE_OPTION", {shown}, "option \"" + shown + "\" is given more than once");
         // A flag is stored as an empty string, so its presence alone marks it as given.
         if (record->kind == ATCL_ARG_FLAG) {
           m_values[e] = std::string();
           continue;
         }
         // A value option as the last word has nothing to take.
-        if (i + 1 >= argc) return fail(cmd, "option \"" + shown + "\" needs a value");
+        if (i + 1 >= argc) return refuse("MISSING_VALUE", {shown}, "option \"" + shown + "\" needs a value");
         const char* value = argv[++i] ? argv[i] : "";
         if (record->kind == ATCL_ARG_INTEGER) {
           int number;
           // The value is only validated here and stored as text; get_int_arg_option parses it
-          // again. With a null interp, Tcl leaves no message of its own.
-          if (Tcl_GetInt(nullptr, value, &number) != TCL_OK)
-            return fail(cmd, "option \"" + shown + "\" expects an integer but got \"" + value + "\"");
+          // again. On failure Tcl leaves its explanation in the result; it is copied into the
+          // error code before our own message replaces it.
+          if (Tcl_GetInt(m_interp, value, &number) != TCL_OK)
+            return refuse("BAD_INTEGER", {shown, value, Tcl_GetStringResult(m_interp)},
+                          "option \"" + shown + "\" expects an integer but got \"" + value + "\"");
         } else if (record->kind == ATCL_ARG_LIST) {
           int count;
           const char** elements;
           // The list is split just to validate it. The split array is freed and the raw text is
-          // stored.
-          if (Tcl_SplitList(nullptr, value, &count, &elements) != TCL_OK)
-            return fail(cmd, "option \"" + shown + "\" expects a Tcl list but got \"" + value + "\"");
+          // stored. Tcl's explanation is kept as for integers.
+          if (Tcl_SplitList(m_interp, value, &count, &elements) != TCL_OK)
+            return refuse("BAD_LIST", {shown, value, Tcl_GetStringResult(m_interp)},
+                          "option \"" + shown + "\" expects a Tcl list but got \"" + value + "\"");
           Tcl_Free(reinterpret_cast<char*>(elements));
         }
         m_values[e] = value;
@@ -193,42 +234,58 @@
       // could go: it is plainly meant as an option.
       std::string candidates;
       int matches = 0;
+      // The typed word and then each match, for the error code of either refusal below.
+      std::vector<std::string> details = {word};
       // A bare "-" skips the search. Each name that starts with the typed prefix but differs from
       // it counts, so "-ver" against verbose and version gives two matches.
       if (word[1] != 0) {
         std::vector<std::string> names = {"help", "long_help"};
         for (const ATCL_ARG_RECORD* r : cmd->get_arguments())
           if (!(r->attributes & ATCL_ARG_POSITIONAL)) names.push_back(cmd->argument_name(r->enum_value));
-        for (const std::string& n : names)
-          if (n != word + 1 && n.compare(0, strlen(word + 1), word + 1) == 0) candidates += (matches++ ? ", -" : "-") + n;
+        for (const std::string& n : names) {
+          if (n == word + 1 || n.compare(0, strlen(word + 1), word + 1) != 0) continue;
+          candidates += (matches++ ? ", -" : "-") + n;
+          details.push_back("-" + n);
+        }
       }
       if (matches > 1 && record == nullptr)
-        return fail(cmd, "option \"" + std::string(word) + "\" is ambiguous: " + candidates);
+        return refuse("AMBIGUOUS_OPTION", details, "option \"" + std::string(word) + "\" is ambiguous: " + candidates);
       // A word with a dash goes to a positional argument only as a negative
       // number (a delay of -0.5); any other is a misspelt or unknown option.
       double number;
       // Only a word that parses as a number can fill a free positional slot, e.g. "-5". A word
       // such as "-x" fails as unknown even when a slot remains.
       if (next_positional >= positionals.size() || Tcl_GetDouble(nullptr, word, &number) != TCL_OK)
-        return fail(cmd, "unknown option \"" + std::string(word) + "\"");
+        return refuse("UNKNOWN_OPTION", details, "unknown option \"" + std::string(word) + "\"");
     }
     if (next_positional >= positionals.size())
-      return fail(cmd, "too many arguments: \"" + std::string(word) + "\" is not expected");
+      return refuse("TOO_MANY_ARGUMENTS", {word},
+                    "too many arguments: \"" + std::string(word) + "\" is not expected");
     const ATCL_ARG_RECORD* record = positionals[next_positional++];
     // Only integer positionals are validated; other kinds are stored as given.
     if (record->kind == ATCL_ARG_INTEGER) {
       int number;
-      if (Tcl_GetInt(nullptr, word, &number) != TCL_OK)
-        return fail(cmd, "argument " + cmd->argument_display(*record) + " expects an integer but got \"" + word + "\"");
+      const std::string shown = cmd->argument_display(*record);
+      if (Tcl_GetInt(m_interp, word, &number) != TCL_OK)
+        return refuse("BAD_INTEGER", {shown, word, Tcl_GetStringResult(m_interp)},
+                      "argument " + shown + " expects an integer but got \"" + word + "\"");
     }
     m_values[record->enum_value] = word;
   }
 
-  // Checks run in definition order, so only the first missing argument is reported.
+  // Checks run in definition order. The message names only the first missing argument; the error
+  // code lists them all.
+  const ATCL_ARG_RECORD* first_missing = nullptr;
+  std::vector<std::string> missing;
   for (const ATCL_ARG_RECORD* r : cmd->get_arguments()) {
     if ((r->attributes & ATCL_ARG_OPTIONAL) || m_values.count(r->enum_value)) continue;
-    if (r->attributes & ATCL_ARG_POSITIONAL) return fail(cmd, "missing required argument " + cmd->argument_display(*r));
-    return fail(cmd, "missing required option \"" + cmd->argument_display(*r) + "\"");
+    if (first_missing == nullptr) first_missing = r;
+    missing.push_back(cmd->argument_display(*r));
+  }
+  if (first_missing != nullptr) {
+    if (first_missing->attributes & ATCL_ARG_POSITIONAL)
+      return refuse("MISSING_ARGUMENT", missing, "missing required argument " + missing.front());
+    return refuse("MISSING_ARGUMENT", missing, "missing required option \"" + missing.front() + "\"");
   }
 
   // Within each group, given members are counted. Two or more fail with their names joined by
@@ -236,11 +293,15 @@
   if (def->exclusive_groups != nullptr) {
     for (const int* const* group = def->exclusive_groups; *group != nullptr; ++group) {
       std::string given;
-      int count = 0;
+      std::vector<std::string> members;
       for (const int* e = *group; *e != 0; ++e) {
-        if (m_values.count(*e)) given += (count++ ? " and -" : "-") + cmd->argument_name(*e);
-      }
-      if (count > 1) return fail(cmd, "options " + given + " cannot be used together");
+        if (!m_values.count(*e)) continue;
+        const std::string shown = "-" + cmd->argument_name(*e);
+        given += (members.empty() ? "" : " and ") + shown;
+        members.push_back(shown);
+      }
+      if (members.size() > 1)
+        return refuse("EXCLUSIVE_OPTIONS", members, "options " + given + " cannot be used together");
     }
   }
 
@@ -258,11 +319,14 @@
       for (const int* const* group = def->together_groups; *group != nullptr; ++group) {
         bool any = false;
         std::string names;
+        std::vector<std::string> details = {named};
         for (const int* e = *group; *e != 0; ++e) {
           any = any || m_values.count(*e) > 0;
-          names += (e == *group ? "-" : ", -") + cmd->argument_name(*e);
-        }
-        if (!any) return fail(cmd, "option " + named + " also needs one of " + names);
+          const std::string shown = "-" + cmd->argument_name(*e);
+          names += (e == *group ? "" : ", ") + shown;
+          details.push_back(shown);
+        }
+        if (!any) return refuse("INCOMPLETE_GROUP", details, "option " + named + " also needs one of " + names);
       }
     }
   }
